The bank 1 memory map for the RGBW light settings lives in hand-typed tables of start positions, steps and word offsets, and nothing checks these numbers. A mistyped step or start still compiles, and one record then silently overwrites another in the module, or leaves part of its memory unset. We want the build itself to fail when the tables write a position from 0 to 247 twice, leave one out, touch 144 or 145, or go outside that range. What the writers send today must stay exactly the same.

The tables in this file say where each light setting goes in bank 1. Each `TBlockDef` has the numbers of its records, a `base`, a `stride` and a list of words with an offset. `program` computes `b.base + b.stride * (n - b.first)`, adds the word's offset and uses the result as the position. The comment at the top of the namespace states the layout in prose, including the rule that 144 and 145 are never written. Nothing connects that prose to the numbers in the tables.

The cause of the weakness is that all these numbers are typed by hand and taken on trust. A scene takes three words, so its stride has to be 6, and the flash block has to start at 200 because the ninth scene ends at 199. Each block is only correct relative to its neighbours, yet each one is written down on its own. A wrong number produces a position that is perfectly valid as an integer, so neither the compiler nor `program` has a reason to object.

A concrete case shows the effect. If the `stride` of `kScene` were 4 instead of 6, scene 0 would go to 146, 148 and 150, and scene 1 would start at 150. The `INTENSITY` word of scene 0 and the `RED`, `GREEN` word of scene 1 would then share position 150, and whichever scene is programmed last would win. The present lines compile that without complaint, and the installer would see a scene with odd colours or brightness. With the check, position 150 is counted twice and the build stops there.

The tables are fixed at compile time, so the build is the right moment to check them. A run-time check in `program` would only see the block being written, whereas the mistakes worth catching are mostly between two blocks. It would also need some way to report the problem, for what is purely a programming error. A `static_assert` costs nothing while the program runs and cannot be skipped.

The obstacle is that the blocks hold their words in a `std::vector`, which cannot live in a `constexpr` variable at namespace scope. I replace it with a plain array of `kMaxWords` entries, and 4 is enough because a flash program is the longest record. The table literals keep their values and their brace structure; they only become `constexpr` and move right to be aligned. A block with more than four words is then rejected by the compiler as having too many initializers.

A fixed array needs a way to mark the entries a shorter block does not fill. I give `offset` a default of -1 and treat a word as used only when its offset is not negative. The colour block has two words, so its other two entries keep -1 and `program` skips them. Without that skip every colour would gain two extra words of zeros at wrong positions, so this is the one spot where the change could alter what is sent. I considered a separate word count per block, but that would be another hand-typed number that could disagree with the list.

The position formula moves into `TBlockDef::position`, and both `program` and the check call it. If the check had its own copy of the arithmetic, it could approve a layout that the writers do not actually use. For scene 3 the formula gives 146 + 6 * 3, so the words go to 164, 166 and 168, exactly as under the present lines. The order of the words, the bank and the byte values are untouched.

`mapUse` goes through every block, every record number and every used word, and counts how often each position is covered. A word counts for its own position and the next one, because positions advance by 2 per word. That way an overlap by a single position is found as well, for example a base of 233 where 232 is meant. A position outside 0 to 247 is recorded separately instead of being used as an index, so the failure gets its own clear message.

The second half of the check is stricter than a test for overlaps. The documented map has no holes except 144 and 145, so `firstMisused` demands exactly one word on each of the other positions and none on those two. This catches a stride that is too large, which overlaps nothing near its start but leaves positions unset. It also catches a negative offset typed by mistake, since that word would be treated as unused and its two positions would be missing. The function returns the first wrong position rather than a plain yes or no, because compilers commonly print the compared values when an assertion fails.

There are limits I accept. The check cannot tell whether the right column sits on the right position, so swapping `RED` and `BLUE` in a table would still pass. A block has to be listed in `kBlocks` to be counted; leaving out one of the present seven shows up as a hole in the map. If the module ever gets settings beyond 247, `kMapEnd` and the comment must grow along with the new block. The action lines are in bank 0 and take no part in this.

For callers nothing changes. The editor and the after-post hooks still call the same functions with the same member id and record number. The name of each writer, table, key column and number range remains as it is in the literals, so log lines and refused numbers should probably read as before. The comment above the map gains a sentence about the check, so that whoever changes a number knows why the build may refuse it.

As for tests, the assertions run with every build and need no separate case. What deserves a run-time test is the shorter word lists: colour 5 must give exactly two words, at 20 and 22, and scene 0 exactly three, at 146, 148 and 150, with 0 in the second byte of the last one. Those cases would expose a missing skip of the unused entries. A flash program, which fills all four entries, covers the other end.

@@ -14,7 +14,8 @@
 
 // The light settings in bank 1 of the RGBW module (n: the record's number).
 // Every data word is a memory write of its own; positions advance by 2 per
-// word, and 144 and 145 are never written.
+// word, and 144 and 145 are never written. The build checks the tables below
+// against this map: each other position from 0 to 247 is covered by one word.
 //
 //   record            position          data word (LSB, MSB)
 //   colour n (0-35)   4n                (RED, GREEN)
@@ -53,9 +54,15 @@
     }
 };
 
+// The longest record (a flash program) has four data words. A shorter one
+// leaves the rest of its list without an offset; those are not written.
+constexpr int kMaxWords = 4;
+
 struct TWordDef {
-    int offset;
+    int offset = -1;
     TByteDef lsb, msb;
+
+    constexpr bool used() const { return offset >= 0; }
 };
 
 struct TBlockDef {
@@ -65,26 +72,75 @@
     const char *numberName;
     int first, last;         // the numbers (0, 0 for one row)
     int base, stride;        // position of the first word of record `first`, step per record
-    std::vector<TWordDef> words;
-};
-
-const TBlockDef kColour{"TDB2Mod_RGBWC.ProgramDB2Mod_RGBWC", "cdsRGBWC", "COLORNR", "colour", 0, 35, 0, 4,
-                        {{0, {"RED"}, {"GREEN"}}, {2, {"BLUE"}, {"WHITE"}}}};
-const TBlockDef kScene{"TDB2Mod_RGBWS.ProgramDB2Mod_RGBWS", "cdsRGBWS", "SFEERNR", "scene", 0, 8, 146, 6,
-                       {{0, {"RED"}, {"GREEN"}}, {2, {"BLUE"}, {"WHITE"}}, {4, {"INTENSITY"}, {}}}};
-const TBlockDef kFlash{"TDB2Mod_RGBWFlash.ProgramDB2Mod_RGBWFlash", "cdsRGBWF", "FLASHNR", "flash", 1, 4, 200, 8,
-                       {{0, {"ONTIME"}, {"OFFTIME"}},
-                        {2, {"COLOR1"}, {"COLOR2"}},
-                        {4, {"FLASHES1"}, {"FLASHES2"}},
-                        {6, {"INTENSITY1"}, {"INTENSITY2"}}}};
-const TBlockDef kCameleon{"TDB2Mod_RGBWCameleon.ProgramDB2Mod_RGBWCameleon", "cdsRGBWCameleon", nullptr, "", 0, 0, 232, 0,
-                          {{0, {"OVERFLOW"}, {"LEVELTIME"}}, {2, {"INTENSITY"}, {"RANDOM"}}}};
-const TBlockDef kSurprise{"TDB2Mod_RGBWSurprise.ProgramDB2Mod_RGBWSurprise", "cdsRGBWSurprise", nullptr, "", 0, 0, 236, 0,
-                          {{0, {"INTENSITY"}, {"WHITEFLOWING"}}, {2, {"MINTIME"}, {"MAXTIME"}}}};
-const TBlockDef kConfig{"TDB2Mod_RGBWConfig.ProgramDB2Mod_RGBWConfig", "cdsRGBWConfig", nullptr, "", 0, 0, 240, 0,
-                        {{0, {"STARTCOLOR"}, {"STARTINTENSITY"}}, {2, {"NIGHTINTENSITY"}, {"MAXCOLOR"}}}};
-const TBlockDef kRGBWDMXBlock{"TDB2Mod_RGBWDMX.ProgramDB2Mod_RGBWDMX", "cdsRGBWDMX", nullptr, "", 0, 0, 244, 0,
-                     {{0, {"RED", "GREEN"}, {"BLUE", "WHITE"}}, {2, {"EXTRACHANNEL"}, {"EXTRAVALUE"}}}};
+    TWordDef words[kMaxWords];
+
+    // The position in bank 1 of word w of record n.
+    constexpr int position(const TWordDef &w, int n) const { return base + stride * (n - first) + w.offset; }
+};
+
+constexpr TBlockDef kColour{"TDB2Mod_RGBWC.ProgramDB2Mod_RGBWC", "cdsRGBWC", "COLORNR", "colour", 0, 35, 0, 4,
+                            {{0, {"RED"}, {"GREEN"}}, {2, {"BLUE"}, {"WHITE"}}}};
+constexpr TBlockDef kScene{"TDB2Mod_RGBWS.ProgramDB2Mod_RGBWS", "cdsRGBWS", "SFEERNR", "scene", 0, 8, 146, 6,
+                           {{0, {"RED"}, {"GREEN"}}, {2, {"BLUE"}, {"WHITE"}}, {4, {"INTENSITY"}, {}}}};
+constexpr TBlockDef kFlash{"TDB2Mod_RGBWFlash.ProgramDB2Mod_RGBWFlash", "cdsRGBWF", "FLASHNR", "flash", 1, 4, 200, 8,
+                           {{0, {"ONTIME"}, {"OFFTIME"}},
+                            {2, {"COLOR1"}, {"COLOR2"}},
+                            {4, {"FLASHES1"}, {"FLASHES2"}},
+                            {6, {"INTENSITY1"}, {"INTENSITY2"}}}};
+constexpr TBlockDef kCameleon{"TDB2Mod_RGBWCameleon.ProgramDB2Mod_RGBWCameleon", "cdsRGBWCameleon", nullptr, "", 0, 0, 232, 0,
+                              {{0, {"OVERFLOW"}, {"LEVELTIME"}}, {2, {"INTENSITY"}, {"RANDOM"}}}};
+constexpr TBlockDef kSurprise{"TDB2Mod_RGBWSurprise.ProgramDB2Mod_RGBWSurprise", "cdsRGBWSurprise", nullptr, "", 0, 0, 236, 0,
+                              {{0, {"INTENSITY"}, {"WHITEFLOWING"}}, {2, {"MINTIME"}, {"MAXTIME"}}}};
+constexpr TBlockDef kConfig{"TDB2Mod_RGBWConfig.ProgramDB2Mod_RGBWConfig", "cdsRGBWConfig", nullptr, "", 0, 0, 240, 0,
+                            {{0, {"STARTCOLOR"}, {"STARTINTENSITY"}}, {2, {"NIGHTINTENSITY"}, {"MAXCOLOR"}}}};
+constexpr TBlockDef kRGBWDMXBlock{"TDB2Mod_RGBWDMX.ProgramDB2Mod_RGBWDMX", "cdsRGBWDMX", nullptr, "", 0, 0, 244, 0,
+                                  {{0, {"RED", "GREEN"}, {"BLUE", "WHITE"}}, {2, {"EXTRACHANNEL"}, {"EXTRAVALUE"}}}};
+
+// Every block of the map, for the check below.
+constexpr const TBlockDef *kBlocks[] = {&kColour, &kScene, &kFlash, &kCameleon, &kSurprise, &kConfig, &kRGBWDMXBlock};
+constexpr int kMapEnd = 248; // the first position after the map
+
+// How many words cover each position (a word covers its own and the next).
+struct TMapUse {
+    int words[kMapEnd] = {};
+    bool outside = false; // a word lies outside the map
+};
+
+constexpr TMapUse mapUse()
+{
+    TMapUse use;
+    for (const TBlockDef *b : kBlocks) {
+        for (int n = b->first; n <= b->last; ++n) {
+            for (const TWordDef &w : b->words) {
+                if (!w.used())
+                    continue;
+                const int at = b->position(w, n);
+                if (at < 0 || at + 1 >= kMapEnd) {
+                    use.outside = true;
+                    continue;
+                }
+                ++use.words[at];
+                ++use.words[at + 1];
+            }
+        }
+    }
+    return use;
+}
+
+// The first position not covered as the map says; kMapEnd when all are.
+constexpr int firstMisused()
+{
+    const TMapUse use = mapUse();
+    for (int p = 0; p < kMapEnd; ++p) {
+        const int wanted = (p == 144 || p == 145) ? 0 : 1;
+        if (use.words[p] != wanted)
+            return p;
+    }
+    return kMapEnd;
+}
+
+static_assert(!mapUse().outside, "an RGBW data word lies outside positions 0 to 247 of bank 1");
+static_assert(firstMisused() == kMapEnd, "an RGBW position is written twice, left out, or is 144 or 145");
 
 QString program(const TBlockDef &b, const QString &memberId, std::optional<int> number)
 {
@@ -98,9 +154,10 @@
                        .words =
                            [&b](DataSet &row, int n) {
                                std::vector<W::TMemoryWord> out;
-                               const int at = b.base + b.stride * (n - b.first);
-                               for (const TWordDef &w : b.words)
-                                   out.push_back({w.lsb.value(row), w.msb.value(row), at + w.offset, 1});
+                               for (const TWordDef &w : b.words) {
+                                   if (w.used())
+                                       out.push_back({w.lsb.value(row), w.msb.value(row), b.position(w, n), 1});
+                               }
                                return out;
                            }},
                       number);
